The name dialog tests set up their answers to the name and placement dialogs in two separate spots, and each drops its wait before the dialog has opened. Both should share one way of answering that lasts until the dialog closes, so the tests really drive these dialogs.

Run and the placement loop repeat the same two steps: they call WhenModal, then do the thing that blocks in the dialog. Both ignore what WhenModal returns. That is a CModalWait, marked nodiscard, and its destructor waits for the window and fails the test if none came. As a discarded temporary it is destroyed at the end of the WhenModal statement, before DoModal or the click on m_btnPutShips has run.

For Run this means that the wait spins for its default 10000 ms while no CNameDlg is open, then fails with "no CNameDlg window came". Only after that does DoModal open the dialog, with no handler left to act on it or reject it, so it probably stays open until something outside closes it. The placement loop has the same ordering: a step 'o' waits for a CPlaceShipsDlg that only the next statement would open.

Storing the result in a local at each spot would be enough, but the rule about its lifetime would then live in two places and be easy to lose again. I prefer a small template, Answer, that takes the handler and the call that opens the window, and holds the wait while that call runs. In Run the dialog is now set up first, so I name the handler's parameter shown to keep it apart from the local dlg. The handler still rejects a dialog that is left visible.

With Answer, Run enters DoModal while the timer is active, the handler gets the dialog, and the wait is already answered when it is dropped, so it returns at once. For placements "oc" each step has its own wait, which ends when that step's click returns, so the second handler cannot catch the first dialog. The nested case also holds, because the outer wait stays alive while the placement dialogs open and close inside its handler. The expected fleets are computed as before, and the existing rows are enough to pin this down: they can pass only if both dialogs are really answered.

@@ -21,6 +21,15 @@
     return QByteArray(reinterpret_cast<const char*>(player.m_fleet), BOARD_CELLS);
 }
 
+// Runs `open`, which blocks in a modal T, while `act` answers that window. The wait is held until
+// `open` returns: dropped any earlier, it would wait for a window that nobody has opened yet.
+template <class T>
+void Answer(std::function<void(T*)> act, std::function<void()> open)
+{
+    const CModalWait wait = WhenModal<T>(act);
+    open();
+}
+
 // The dialog for "Player" with `act` as the player's part: the name left.
 QString Run(std::function<void(CNameDlg*)> act, int& result)
 {
@@ -28,16 +37,15 @@
     // returned name shows whether OK took the typed text.
     std::string name = "Player";
     CRecordTable records;
-    // The callback is registered before DoModal blocks; it runs once the dialog is modal, and
-    // rejects it if still open so DoModal always returns.
-    WhenModal<CNameDlg>([act](CNameDlg* dlg) {
-        act(dlg);
-        if (dlg->isVisible())
-            dlg->reject();
-    });
     CNameDlg dlg;
     dlg.Setup(&name, &records);
-    result = dlg.DoModal();
+    // The handler runs once the dialog is modal, and rejects it if still open so DoModal always
+    // returns.
+    Answer<CNameDlg>([act](CNameDlg* shown) {
+        act(shown);
+        if (shown->isVisible())
+            shown->reject();
+    }, [&] { result = dlg.DoModal(); });
     return QString::fromStdString(name);
 }
 
@@ -118,9 +126,8 @@
         int result = 0;
         Run([&](CNameDlg* dlg) {
             for (const QChar step : placements) {
-                // One handler is registered per step, each catching the placement dialog opened by
-                // the click that follows it.
-                WhenModal<CPlaceShipsDlg>([&](CPlaceShipsDlg* placing) {
+                // Each step has a handler of its own for the placement dialog its click opens.
+                Answer<CPlaceShipsDlg>([&](CPlaceShipsDlg* placing) {
                     QTest::mouseClick(placing->m_btnRandom, Qt::LeftButton);
                     // Only a confirmed step replaces expected, with nonzero PlaceGrid cells as
                     // CELL_SHIP; a later cancel leaves it, so "oc" still expects the arranged
@@ -128,8 +135,7 @@
                     for (int i = 0; step == 'o' && i < BOARD_CELLS; ++i)
                         expected[i] = char(PlaceGrid[i] ? CELL_SHIP : CELL_WATER);
                     QTest::mouseClick(step == 'o' ? placing->m_btnOK : placing->m_btnCancel, Qt::LeftButton);
-                });
-                QTest::mouseClick(dlg->m_btnPutShips, Qt::LeftButton);
+                }, [&] { QTest::mouseClick(dlg->m_btnPutShips, Qt::LeftButton); });
             }
             GameSrand(31337);
             QTest::mouseClick(dlg->m_btnOK, Qt::LeftButton);
